A road whose vertex data has several mistakes is reported one mistake at a time: the error names the first bad vertex or cross-section and nothing about the rest, so whoever prepares the data has to correct, reload and repeat.

When a pass over the data finds more than one fault, the error should also say how many more there are and where, by vertex or by cross-section. Badly broken data must still give a message of readable length. The first fault stays described as it is now, and data with a single fault keeps its present message.

The present checks stop at the first fault. readVertex calls fail as soon as a vertex is not an object, lacks a coordinate, or has one that is not a number or not finite. The finite loop in Check and the three tests at the end of the loop in buildTrack do the same. In each of these places the loop is already walking all the vertices or cross-sections, so the information about the later faults is within reach, and it is lost only because fail does not return.

This matters because vertex data tends to go wrong in several places at once. A script that writes one coordinate as text probably does it for many vertices, and a hand-edited road can have two collapsed cross-sections as easily as one. The person correcting it learns about the second fault only after repairing the first and loading again.

I want one exception per pass that still opens with the first fault exactly as it is worded today and then gives the count and the places of the others. A small Faults struct next to the at helper can hold that: the first message in full, a comma-separated list of later places, and a count. Its failIfAny method does nothing when the count is zero, and passes the bare first message to fail when the count is one. Data with a single fault therefore produces the same text as before, and the exception still comes from fail, so its type does not change either.

The obvious alternative is to join all the full messages. I decide against it because the buildTrack sentences are long, and a road where every cross-section is collapsed would produce a message of many screens. The place is enough for the later faults, since the first one shows what kind of problem to look for. For the same reason I list at most eight places and end the list with an ellipsis when there are more, while the count stays exact. Another route is to let readVertex throw and catch the exceptions in readArray, but then I would have to strip whatever fail puts in front of the message, and collecting directly is simpler.

In readVertex I record one fault per vertex, at its first bad coordinate, and return at once. A vertex written as an empty object is one mistake from the author's point of view, and listing its x, y and z separately would use up the eight places quickly. The value returned for a faulty vertex is meaningless, but readArray calls failIfAny before it returns the vector, so nobody receives it.

Keeping the collector local to readArray means each array is its own pass. The checks for a missing array and for a value that is not an array keep calling fail directly, and a fault in the array that is read first is still thrown before the other array is looked at. The precedence of errors therefore stays as it is. The finite loop in Check covers both arrays in one go, so there a single collector spans both.

In buildTrack the three conditions have to become an else-if chain. Today fail leaves the function, so a cross-section reports only the first condition that holds. Without the chain, a zero-width cross-section would be counted twice: Up is Forward crossed with Right, so it is zero whenever Right is. The chain keeps the order width, forward, up. Finalize now also runs for the cross-sections after a bad one. It reads only the position of the next frame, and all positions are set before the loop, so an earlier fault cannot cause a false one later.

Take an innerVertices array where entry 3 has no "y" and the "z" of entry 7 is a string. The present lines pass fail the text innerVertices[3] has no "y", and entry 7 goes unmentioned. The new lines pass innerVertices[3] has no "y"; 1 more fault: innerVertices[7]. For the geometry, take twelve cross-sections whose inner and outer vertices all coincide. Today the message ends with zero road width at cross-section 0. Afterwards the same sentence is followed by "; 11 more faults: ", the places cross-section 1 to cross-section 8, and ", ...".

Callers such as the road object builder and the road generator go through VertexData::FromJson and get the same exception type, with a longer text only when there are several faults. Good data only costs one empty string per cross-section and a count comparison at the end of each pass. The comment above buildTrack says that every failure is reported with its index, which stops being true past the eighth extra place, so it needs rewording.

A test should pin down four things: that a single fault yields the unchanged text, that two bad vertices in one array yield the first message plus the second place, that a zero-width cross-section counts once, and that nine and ten faults fall on either side of the ellipsis. Nine faults are one described and eight listed, with no ellipsis, while ten give a count of nine more and still eight places.

@@ -28,8 +28,31 @@
 
 std::string at(const char* array, size_t i) { return std::string(array) + "[" + std::to_string(i) + "]"; }
 
+// The faults found in one pass over the data: the first is reported in full, later ones by their
+// place, at most maxListed of them so that badly broken data still gets a readable message.
+struct Faults {
+  static constexpr size_t maxListed = 8;
+  std::string first, others;
+  size_t count = 0;
+
+  void add(const std::string& place, const std::string& what) {
+    if (count == 0)
+      first = what;
+    else if (count <= maxListed)
+      others += (count > 1 ? ", " : "") + place;
+    ++count;
+  }
+  void failIfAny(std::string_view source) const {
+    if (count == 0) return;
+    if (count == 1) fail(source, first);
+    const size_t more = count - 1;
+    fail(source, first + "; " + std::to_string(more) + (more == 1 ? " more fault: " : " more faults: ") +
+                     others + (more > maxListed ? ", ..." : ""));
+  }
+};
+
 // The frame build, into the caller's spline and frames. Every way the data can fail to give a
-// usable frame (no forward, no width, no up) is reported with the cross-section's index.
+// usable frame (no forward, no width, no up) is a fault of its cross-section, one for each.
 void buildTrack(const Road::VertexData& data, const Vector3& origin, std::string_view source, Spline& centre,
                 std::vector<Frame>& frames) {
   const size_t n = data.innerVertices.size();
@@ -48,36 +71,45 @@
 
   frames.assign(n, Frame{});
   for (size_t i = 0; i < n; ++i) frames[i] = Frame::FromLocation(centre.splinePoints()[i]);
+  Faults faults;
   for (size_t i = 0; i < n; ++i) {
     const size_t next = (i + 1) % n;
     const Vector3 orthogonal = inner.splinePoints()[i].Position() - outer.splinePoints()[i].Position();
     Frame& f = frames[i];
     f.Finalize(orthogonal, frames[next]);
+    std::string what;
     if (f.Right() == Vector3::zero())
-      fail(source, at("innerVertices", i) + " and " + at("outerVertices", i) +
-                       " coincide: zero road width at cross-section " + std::to_string(i));
-    if (f.Forward() == Vector3::zero())
-      fail(source, "cross-sections " + std::to_string(i) + " and " + std::to_string(next) + " (" +
-                       at("innerVertices", i) + "/" + at("outerVertices", i) + " and [" +
-                       std::to_string(next) + "]) have the same centre point: a cross-section is repeated");
-    if (f.Up() == Vector3::zero())
-      fail(source, "cross-section " + std::to_string(i) + " (" + at("innerVertices", i) + " to " +
-                       at("outerVertices", i) + ") runs along the road, not across it");
-  }
-}
-
-Vector3 readVertex(const nlohmann::json& v, const char* array, size_t i, std::string_view source) {
-  if (!v.is_object()) fail(source, at(array, i) + " is not an object with \"x\", \"y\" and \"z\"");
+      what = at("innerVertices", i) + " and " + at("outerVertices", i) +
+             " coincide: zero road width at cross-section " + std::to_string(i);
+    else if (f.Forward() == Vector3::zero())
+      what = "cross-sections " + std::to_string(i) + " and " + std::to_string(next) + " (" +
+             at("innerVertices", i) + "/" + at("outerVertices", i) + " and [" + std::to_string(next) +
+             "]) have the same centre point: a cross-section is repeated";
+    else if (f.Up() == Vector3::zero())
+      what = "cross-section " + std::to_string(i) + " (" + at("innerVertices", i) + " to " +
+             at("outerVertices", i) + ") runs along the road, not across it";
+    if (!what.empty()) faults.add("cross-section " + std::to_string(i), what);
+  }
+  faults.failIfAny(source);
+}
+
+// A bad vertex is one fault, at its first bad coordinate; the value returned for it means nothing.
+Vector3 readVertex(const nlohmann::json& v, const char* array, size_t i, Faults& faults) {
   Vector3 out;
+  const auto bad = [&](const std::string& what) {
+    faults.add(at(array, i), at(array, i) + what);
+    return out;
+  };
+  if (!v.is_object()) return bad(" is not an object with \"x\", \"y\" and \"z\"");
   const char* names[3] = {"x", "y", "z"};
   for (int k = 0; k < 3; ++k) {
     auto it = v.find(names[k]);
-    if (it == v.end()) fail(source, at(array, i) + " has no \"" + names[k] + "\"");
-    if (!it->is_number()) fail(source, at(array, i) + "." + names[k] + " is not a number");
+    if (it == v.end()) return bad(std::string(" has no \"") + names[k] + "\"");
+    if (!it->is_number()) return bad(std::string(".") + names[k] + " is not a number");
     const double d = it->get<double>();
     const float f = static_cast<float>(d);
     if (!std::isfinite(d) || !std::isfinite(f))
-      fail(source, at(array, i) + "." + names[k] + " is not a finite number (" + it->dump() + ")");
+      return bad(std::string(".") + names[k] + " is not a finite number (" + it->dump() + ")");
     out[k] = f;
   }
   return out;
@@ -89,7 +121,9 @@
   if (!it->is_array()) fail(source, std::string("\"") + array + "\" is not an array");
   std::vector<Vector3> out;
   out.reserve(it->size());
-  for (size_t i = 0; i < it->size(); ++i) out.push_back(readVertex((*it)[i], array, i, source));
+  Faults faults;
+  for (size_t i = 0; i < it->size(); ++i) out.push_back(readVertex((*it)[i], array, i, faults));
+  faults.failIfAny(source);
   return out;
 }
 
@@ -125,10 +159,14 @@
   if (n < static_cast<size_t>(minCrossSections))
     fail(source, "innerVertices has " + std::to_string(n) + " cross-sections; a road needs at least " +
                      std::to_string(minCrossSections));
+  Faults faults;
   for (const auto* arr : {&innerVertices, &outerVertices})
     for (size_t i = 0; i < n; ++i)
-      if (!(*arr)[i].isFinite())
-        fail(source, at(arr == &innerVertices ? "innerVertices" : "outerVertices", i) + " is not finite");
+      if (!(*arr)[i].isFinite()) {
+        const std::string place = at(arr == &innerVertices ? "innerVertices" : "outerVertices", i);
+        faults.add(place, place + " is not finite");
+      }
+  faults.failIfAny(source);
   Ostrel::Spline centre(1);
   std::vector<Frame> frames;
   buildTrack(*this, origin, source, centre, frames);
